The edit benchmark times only additions: a plain transaction saved, a split saved and a statement imported for the first time. Users also correct stored transactions, reopen splits, delete both, and import a statement that overlaps an earlier one, and none of that is measured, so a slowdown there goes unnoticed.

Please time correcting and deleting a plain transaction and a two-line split, with the register shown again after each, and importing the same 10 000 lines a second time. Each run of the edits should leave no rows behind. The existing figures keep their names and order.

The loop in `measure` times two things per run: a plain transaction made with `SimpleTransactionEdit::ForNew` and saved, and a split started with `StartNewSplit` and saved. After each of them it times `page->LoadRegister()` and takes the processor time of both together. The import part then times `ImportStatementLines` on lines whose keys are new. All three kinds of work only add rows.

That leaves out half of what a user does to a register. Correcting a stored row goes through `ForExisting`, and reopening a split goes through `OpenSplit`, which copies the stored lines as pending rows and later replaces the stored ones. Deleting goes through `DeleteRegisterRows`. Each of these has queries of its own, which could become slow on a long history while the present figures stay flat.

The import has the same gap. The comment on `statementLines` says that the run decides the keys so that no run's lines are skipped, and the check on `c.imported` insists on it. Users often import an export that overlaps the last one, and then the work is mostly recognising duplicates. Importing the same list a second time covers the extreme case, where every line is a duplicate.

There is a second weakness in the loop: its rows stay. Each run adds one plain row and two split lines, so with `--runs 10` the last run works on an account that has 27 more rows than it had for the first, and the import starts with 30 more. On a large household this hardly matters. On a folder that started empty, the runs are not repetitions of the same measurement. Deleting the rows, which I want to time anyway, removes this drift.

With six kinds of edit instead of two, the present style would need eighteen vectors and eighteen `figures.add` calls. I therefore gather the three vectors of one kind in a small struct, `EditTimes`. Its `take` does exactly what the loop does by hand today: it reads the processor clock, times the edit, times the register load and adds that to the edit's time, then stores the processor time of both. The definition of the existing figures does not change.

The names of the figures need care. `sideBySide` gathers them by name, so two figures with the same name would end up in one row. The present code avoids that with a trailing blank in the split's "  and the register shown again " and "  both, processor ". I keep that device and make it regular: `addTo` takes a place and appends that many blanks. Place 0 gives the plain transaction's present names, place 1 gives the split's present names, and places 2 to 5 serve the new kinds. The blanks do not show in the table, because names are padded to a common width.

Spelling out a distinct label for every sub-figure would also work, but then either the old names change or the new ones follow a different pattern from the old. Keeping the old names matters to anyone who compares a new table with one saved earlier. For the same reason the two saved kinds are printed first, followed by the corrections and then the deletions.

To correct or delete a row I need its key. I read the row with the highest `trnID` together with its `parentID`, which makes a `RegisterRowKey`, the type the deletion takes. `lastInsertId()` is the obvious alternative, but saving may also insert into other tables, and then it would name the wrong row. The key is read outside `take`, so the lookup is not part of any figure. I read it again after each correction, so the benchmark does not depend on whether a corrected row or split keeps its keys.

The order inside a run follows from that lookup. The plain transaction is saved, corrected and deleted before the split begins, so the newest row is always the one the run has just written. For the split, the newest row is one of its lines, and its `parentID` is above 0. `DeleteRegisterRows` then takes the whole split with it.

The plain correction changes the amount, so that the balance has to move. For the split I change only the description of the current line. A smaller amount would leave an unallocated rest, and saving would then ask a question whose default answer decides what is measured. With the amounts 10 and 20 untouched, the split still balances against its total of 30 and `btnSaveClick` can close it directly. The lines are still copied, entered and committed, which is the costly part.

Deletion skips keys that are no longer stored, so a wrong key would quietly time nothing. I guard against that by counting the transactions before the loop and again at the end of every run, and stopping with `qFatal` when the counts differ. The other steps keep the file's habit of failing loudly: a stored row that does not open or a correction that is not saved ends the measurement.

Take the first run, where `i` is 0, on an account with no transactions. Under the present lines it stores a plain row of 12.34 and the split lines 10 and 20, and three rows remain. Under the new lines the plain row is saved with 12.34, corrected to 23.45 and deleted. The split is then saved, given a new description on one line and deleted. The count is back at 0, and the second run starts from the same state.

For the import, take the same run number 0, whose keys run from `BENCH0-0` to `BENCH0-9999`. Today these lines are imported once, with `c.imported` equal to 10000, and the loop moves on to other keys. In the new code the same list is passed again straight after that, and `c.skipped` must equal 10000 because the account already holds every key. Nothing is stored by the second import, so the next run's first import still finds the history it finds today, apart from the edit rows that are now gone. The comment on `statementLines` has to say that only the first import of a run skips nothing.

The benchmark has no test of its own, so its checks have to pin the behaviour down: the row count after each run, all lines imported the first time, and all lines skipped the second time. It is worth running it once on a folder fresh from `pursekeep init`, where the count starts at 0, and once on a household with splits. The table should then show the six old edit figures first, under their old names, and a separate row for each new one.

@@ -1,7 +1,10 @@
 // Times what the user writes, on a copy of each program folder given, side by
-// side: a plain transaction saved and the register shown again, a split of two
-// lines saved and the register shown again, and 10 000 statement lines imported
-// into the account (duplicates looked for, items learned, the balance stored).
+// side: a plain transaction and a split of two lines, each saved, opened again
+// and corrected, and deleted, with the register shown again after every step;
+// and 10 000 statement lines imported into the account (duplicates looked for,
+// items learned, the balance stored), then the same lines imported once more,
+// when every one is skipped as a duplicate. Each run of the edits deletes what it
+// saved, so the account has as many rows for the last run as for the first.
 // A folder without accounts or items (pursekeep init DIR) gets one of each, so
 // the import into an empty household can stand beside the others.
 // Usage: bench_edits DIR... [--runs N] [--account NAME]
@@ -13,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/tfrmmain.h"
 #include "benchkit.h"
@@ -67,7 +72,8 @@
 }
 
 // n lines as a bank's statement gives them: the last 300 days, 200 payees, each
-// with a key of its own (run decides the keys, so no run's lines are skipped).
+// with a key of its own (run decides the keys, so the first import of a run's
+// lines skips none of them and a second import skips them all).
 QList<StatementLine> statementLines(int n, int run, const QDate& today) {
   QRandomGenerator rng(20100310u + quint32(run));
   QList<StatementLine> lines;
@@ -84,6 +90,35 @@
     lines.append(l);
   }
   return lines;
+}
+
+// What one kind of edit takes, run by run: the writing itself, the writing and
+// the register shown again, and the processor time of both.
+struct EditTimes {
+  std::vector<double> written, shown, cpu;
+
+  void take(TfraEnterInfoAccountDetails& page, const std::function<void()>& edit) {
+    const double started = cpuMs();
+    written.push_back(timedMs(edit));
+    shown.push_back(written.back() + timedMs([&] { page.LoadRegister(); }));
+    cpu.push_back(cpuMs() - started);
+  }
+
+  // Figures are told apart by their names: the lines every kind has end in as
+  // many blanks as the kind's place, which the table does not show.
+  void addTo(Figures& figures, const QString& name, int place) const {
+    const QString blanks(place, QLatin1Char(' '));
+    figures.add(name, median(written));
+    figures.add(QStringLiteral("  and the register shown again") + blanks, median(shown));
+    figures.add(QStringLiteral("  both, processor") + blanks, median(cpu));
+  }
+};
+
+// The transaction stored last, as a deletion names it.
+RegisterRowKey newestRow(TdmData& data) {
+  Stmt s = data.db().prepare(QStringLiteral("SELECT trnID, parentID FROM transactions ORDER BY trnID DESC LIMIT 1"));
+  if (!s.next()) qFatal("no transaction is stored");
+  return {int(s.integer(0)), int(s.integer(1))};
 }
 
 void measure(const QString& dir, const Arguments& args, Figures& figures) {
@@ -104,19 +139,26 @@
   const int accID = data.CurrentAccountID;
   const DayNumber balanceDate = GetAccountBalanceDate(data, accID);
 
-  std::vector<double> plain, plainShown, split, splitShown, plainCpu, splitCpu;
+  const QString countRows = QStringLiteral("SELECT count(*) FROM transactions");
+  const qint64 stored = data.db().scalar(countRows);
+  EditTimes plainSaved, plainCorrected, plainDeleted, splitSaved, splitCorrected, splitDeleted;
   for (int i = 0; i < runs; ++i) {
-    double started = cpuMs();
-    plain.push_back(timedMs([&] {
+    plainSaved.take(*page, [&] {
       SimpleTransactionEdit e = SimpleTransactionEdit::ForNew(data, itemID, balanceDate, 0);
       e.row.amount = 12.34 + i;
       e.row.description = QStringLiteral("Bench plain");
       if (e.Save() != SimpleTransactionEdit::Check::Done) qFatal("the plain transaction was not saved");
-    }));
-    plainShown.push_back(plain.back() + timedMs([&] { page->LoadRegister(); }));
-    plainCpu.push_back(cpuMs() - started);
-    started = cpuMs();
-    split.push_back(timedMs([&] {
+    });
+    RegisterRowKey key = newestRow(data);
+    plainCorrected.take(*page, [&] {
+      auto e = SimpleTransactionEdit::ForExisting(data, key.trnID, key.parentID, balanceDate);
+      if (!e) qFatal("the stored transaction did not open");
+      e->row.amount = 23.45 + i;
+      if (e->Save() != SimpleTransactionEdit::Check::Done) qFatal("the corrected transaction was not saved");
+    });
+    key = newestRow(data);
+    plainDeleted.take(*page, [&] { DeleteRegisterRows(data, {key}); });
+    splitSaved.take(*page, [&] {
       SplitEdit s(data, 30, ItemType::Outgoing);
       if (!s.StartNewSplit(itemID, balanceDate)) qFatal("the split did not open");
       s.line().amount = 10;
@@ -127,18 +169,31 @@
       s.btnEnterClick();
       s.btnSaveClick();
       if (!s.CanClose()) qFatal("the split was not saved");
-    }));
-    splitShown.push_back(split.back() + timedMs([&] { page->LoadRegister(); }));
-    splitCpu.push_back(cpuMs() - started);
-  }
-  figures.add(QStringLiteral("plain transaction saved"), median(plain));
-  figures.add(QStringLiteral("  and the register shown again"), median(plainShown));
-  figures.add(QStringLiteral("  both, processor"), median(plainCpu));
-  figures.add(QStringLiteral("split of two lines saved"), median(split));
-  figures.add(QStringLiteral("  and the register shown again "), median(splitShown));
-  figures.add(QStringLiteral("  both, processor "), median(splitCpu));
-
-  std::vector<double> imported, importedCpu;
+    });
+    key = newestRow(data);
+    // Only a text changes: the lines still add up to the total, so Save has
+    // nothing to ask.
+    splitCorrected.take(*page, [&] {
+      SplitEdit s(data, 30, ItemType::Outgoing);
+      if (!s.OpenSplit(key.trnID, key.parentID)) qFatal("the stored split did not open");
+      s.btnEditClick();
+      s.line().description = QStringLiteral("Bench split");
+      s.btnEnterClick();
+      s.btnSaveClick();
+      if (!s.CanClose()) qFatal("the corrected split was not saved");
+    });
+    key = newestRow(data);
+    splitDeleted.take(*page, [&] { DeleteRegisterRows(data, {key}); });
+    if (data.db().scalar(countRows) != stored) qFatal("run %d did not delete what it saved", i + 1);
+  }
+  plainSaved.addTo(figures, QStringLiteral("plain transaction saved"), 0);
+  splitSaved.addTo(figures, QStringLiteral("split of two lines saved"), 1);
+  plainCorrected.addTo(figures, QStringLiteral("plain transaction corrected"), 2);
+  splitCorrected.addTo(figures, QStringLiteral("split of two lines corrected"), 3);
+  plainDeleted.addTo(figures, QStringLiteral("plain transaction deleted"), 4);
+  splitDeleted.addTo(figures, QStringLiteral("split of two lines deleted"), 5);
+
+  std::vector<double> imported, importedCpu, skipped, skippedCpu;
   const int importRuns = std::max(1, runs / 3);
   for (int i = 0; i < importRuns; ++i) {
     const QList<StatementLine> lines = statementLines(10000, i, clock.today());
@@ -148,9 +203,17 @@
       if (c.imported != lines.size()) qFatal("only %d of the lines were imported", c.imported);
     }));
     importedCpu.push_back(cpuMs() - started);
+    const double startedAgain = cpuMs();
+    skipped.push_back(timedMs([&] {
+      const ImportCounts c = ImportStatementLines(data, accID, lines);
+      if (c.skipped != lines.size()) qFatal("only %d of the lines were skipped", c.skipped);
+    }));
+    skippedCpu.push_back(cpuMs() - startedAgain);
   }
   figures.add(QStringLiteral("10 000 statement lines imported"), median(imported));
   figures.add(QStringLiteral("  processor"), median(importedCpu));
+  figures.add(QStringLiteral("the same lines imported again"), median(skipped));
+  figures.add(QStringLiteral("  processor "), median(skippedCpu));
 }
 
 }  // namespace
